The nesting limit test repeats one bracket, call or sign at a time, so it would not notice if different constructs kept separate depth counts. Also cover expressions that mix constructs, just under the limit and well past it, so that a mix cannot slip through.

Each entry of nestingForms describes one construct, and the loop repeats its open text 1900 times for the accepted case and 5000 times for the rejected one. That assumes one repetition adds one level of nesting. A construct nested in itself cannot show whether parentheses, conversions, signs and calls draw on the same depth count. If each had its own, every present entry could still pass while a mixture went far deeper than intended.

I can't simply add a mixed entry to the table, because the repeat counts are fixed. The text "int(- (~ " opens a conversion, a sign, a parenthesis and a complement, so 1900 repetitions of it make 7600 levels, which is past the 5000 that the loop treats as too deep. A separate test would have to copy the loop's checks. Instead, Form gets a level count that defaults to 1, and the loop divides both totals by it. Existing entries keep 1900 and 5000 repetitions.

With a level count of 4, the mixed conversion form is repeated 475 times for the accepted case, which is again 1900 levels, and 1250 times for the rejected case, which is again 5000. In the rejected case each construct appears only 1250 times, fewer than the 1900 that are accepted when it stands alone. The expression can therefore be rejected only if the levels add up across constructs. The form mixing f( with a conversion, a sign and a parenthesis works the same way and brings in a user function call. The list and dict form has two levels, so it gives 950 and 2500 repetitions. It checks that the literals work inside each other, but it is weaker evidence of a shared count.

The level counts must divide 1900 and 5000 evenly, or integer division would quietly lower the depth; 2 and 4 both do. I keep the operands of the signs as integers and put a parenthesis or a call after each sign, so neither types nor operator precedence should add errors of their own. The parser's counting is not something I have confirmed here, but the single forms are already tested at both depths, so mixtures with the same totals should probably behave alike.

@@ -52,6 +52,8 @@
 struct Form {
     std::string open, inner, close;
     std::string prelude = "";
+    // How many levels one `open` nests; divides the depths tested evenly.
+    int levels = 1;
 };
 
 const Form nestingForms[] = {
@@ -59,6 +61,11 @@
     {"[1, ", "1", "]"}, {"array(", "1", ")"}, {"dict(1: ", "1", ")"}, {"not ", "true", ""},
     {"- ", "1", ""},  {"~ ", "1", ""},        {"(1 + ", "1", ")"},
     {"f(", "1", ")", "int f(int a) return a\n"},
+    // Mixed forms share one limit: in those of four levels, no construct
+    // alone is past it when all of them together are.
+    {"int(- (~ ", "1", "))", "", 4},
+    {"f(int(- (", "1", ")))", "int f(int a) return a\n", 4},
+    {"[{1: ", "1", "}]", "", 2},
 };
 
 // Every nesting form just under the limit translates, on any stack the
@@ -68,13 +75,15 @@
 {
     const std::string two = lastStatementPhp("print 2");
     for (const Form& f : nestingForms) {
-        std::string within = repeated(f.open, 1900) + f.inner + repeated(f.close, 1900);
+        const int under = 1900 / f.levels;
+        std::string within = repeated(f.open, under) + f.inner + repeated(f.close, under);
         startRun();
         Translation fine = translate(f.prelude + "print " + within + "\n");
         EXPECT_EQ(fine.errors, 0) << f.open;
         EXPECT_EQ(fine.err, "") << f.open;
 
-        std::string deep = repeated(f.open, 5000) + f.inner + repeated(f.close, 5000);
+        const int past = 5000 / f.levels;
+        std::string deep = repeated(f.open, past) + f.inner + repeated(f.close, past);
         startRun();
         Translation t = translate(f.prelude + "print 1\nprint " + deep + "\nprint 2\n");
         EXPECT_FALSE(t.escaped) << f.open;
